The matrix tests mostly hand each operation a fresh or empty target, so they would miss stale state in a CMatrix that is used again. We want coverage for a matrix that already holds values and is reallocated, also at its current size, or made identity or zero. Assignment should be checked with a target that is smaller and one that is larger than its source, complex multiplication with outputs left over from a bigger product, and scaling on a matrix that held a translation. Old sizes or values that survive would silently corrupt later results.

The zero-fill check after Allocate(3, 2) runs directly after Allocate(0, 0), so at that moment the matrix has no elements and nothing old could survive. The check proves that a fresh block is cleared, but it does not prove that a filled matrix loses its values. The header promises that behaviour: Allocate releases the block and takes a zero-filled one. A shortcut that returns early when the requested size equals the current size would break the promise and still pass these lines.

The clearest example is a 2 x 3 matrix holding 1 to 6, on which Allocate(2, 3) is called. The right answer is a return value of 1 and six zeros, whereas the shortcut would leave 1 to 6 in place. The sequence from 0 x 0 to 3 x 2 cannot tell the two apart. In the new case the request matches the current size exactly, so the comparison with six zeros fails as soon as anything is kept.

Recreate belongs in the same case. I ask it for 3 x 2 on the 2 x 3 matrix, because the element count stays at six while the shape changes. Checking only the values would miss swapped or stale dimensions, so rows and columns are compared as well. An AssertRecorder covers the whole case and expects a count of 0, because success should be silent. MakeIdentity(2) on a matrix holding 1, 2, 3, 4 then has to clear the 2 and the 3 off the diagonal, and MakeZero(2) has to clear the ones that the identity leaves behind.

For assignment, the present lines check that b equals a after b = a and that the two have separate storage. Nothing there takes one target through both directions of size change. I start a target as a copy of a 1 x 1 matrix, assign a to it so that it grows, and then assign the 1 x 1 matrix back so that it shrinks. Shrinking is the more interesting direction, because an assignment that reused the larger block without updating the dimensions would still report the old shape. I therefore check the row and column counts explicitly besides the equality, which gives a more direct message if the shape is wrong.

ComplexMultiply has the same question about its outputs. After the product of A, B, C and D, cr and ci hold the 2 x 1 result, and the lines that follow test only refused calls on other outputs. I pass the same cr and ci to a 1 x 1 product. With (2 + 3i)(4 - i) the real part is 8 + 3 = 11 and the imaginary part is -2 + 12 = 10. ValuesOf reads as many values as the matrix's dimensions give, so comparing with a single-element vector also detects an output that stays 2 x 1. Both parts are nonzero and different, so exchanged outputs would show up too.

The transform lines put a translation by (-1, 0, 0) into S and see (1, 1, 1) become (0, 1, 1). The reverse order carries its own risk: a scaling builder that writes only the diagonal would leave the -1 in the last column. The point (1, 1, 1) would then become (1, 3, 4) instead of (2, 3, 4). I compare all sixteen values first and then transform the point, so the test pins both the stored matrix and its effect.

I considered putting all of this into one large test, but the assignment, complex and transform checks read better beside the cases they extend, where the matrices they need already exist. Only reallocation gets a test of its own, because the preceding test is about sizes that fail and has its own assertion count, which I do not want to mix with successful calls.

I leave out outputs that are the same object as an input of ComplexMultiply. The header does not say whether that is allowed, so a check would fix behaviour that nobody has promised. The values I use are small integers, so exact comparison is safe and no tolerance is needed.

@@ -109,6 +109,32 @@
     EXPECT_EQ(M.Allocate(0, 0), 1);
     EXPECT_EQ(M.Allocate(3, 2), 1);
     EXPECT_EQ(ValuesOf(M), std::vector<double>(6, 0.0));
+}
+
+TEST(Matrix, ReallocatingAFilledMatrixDropsItsValues) {
+    const CMatrix filled = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    CMatrix M = filled;
+    testsupport::AssertRecorder asserts;
+    // Asking for the size the matrix already has still clears it.
+    EXPECT_EQ(M.Allocate(2, 3), 1);
+    EXPECT_EQ(M.GetRows(), 2);
+    EXPECT_EQ(M.GetCols(), 3);
+    EXPECT_EQ(ValuesOf(M), std::vector<double>(6, 0.0));
+
+    // The element count stays at six here, but the shape changes.
+    M = filled;
+    EXPECT_EQ(M.Recreate(3, 2), 1);
+    EXPECT_EQ(M.GetRows(), 3);
+    EXPECT_EQ(M.GetCols(), 2);
+    EXPECT_EQ(ValuesOf(M), std::vector<double>(6, 0.0));
+
+    // MakeIdentity clears the values off the diagonal, and MakeZero then clears the ones on it.
+    M = Make(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(M.MakeIdentity(2), 1);
+    EXPECT_EQ(ValuesOf(M), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(M.MakeZero(2), 1);
+    EXPECT_EQ(ValuesOf(M), std::vector<double>(4, 0.0));
+    EXPECT_EQ(asserts.Count(), 0);  // success is silent
 }
 
 TEST(Matrix, EqualityIsExactAndNeedsEqualShapes) {
@@ -132,6 +158,16 @@
     EXPECT_TRUE(b == a);
     // Assignment copies into separate storage instead of sharing a pointer.
     EXPECT_NE(b.Values(), a.Values());
+
+    // The target takes the shape of its source, whether it has to grow or to shrink.
+    const CMatrix single = Make(1, 1, {7});
+    CMatrix target = single;
+    target = a;
+    EXPECT_TRUE(target == a);
+    target = single;
+    EXPECT_EQ(target.GetRows(), 1);
+    EXPECT_EQ(target.GetCols(), 1);
+    EXPECT_TRUE(target == single);
 }
 
 TEST(Matrix, ArithmeticAndTranspose) {
@@ -177,6 +213,12 @@
     EXPECT_TRUE(cr == A * C - B * D);
     EXPECT_TRUE(ci == A * D + B * C);
 
+    // The outputs are 2 x 1 by now, and a 1 x 1 product shrinks them again.
+    // Worked value: (2 + 3i)(4 - i) = 8 + 3 + (-2 + 12)i = 11 + 10i.
+    EXPECT_EQ(CMatrix::ComplexMultiply(Make(1, 1, {2}), Make(1, 1, {3}), Make(1, 1, {4}), Make(1, 1, {-1}), cr, ci), 1);
+    EXPECT_EQ(ValuesOf(cr), (std::vector<double>{11}));
+    EXPECT_EQ(ValuesOf(ci), (std::vector<double>{10}));
+
     // Mismatched dimensions leave the outputs alone.
     CMatrix keep = Make(1, 1, {42});
     CMatrix keep2 = keep;
@@ -252,6 +294,12 @@
     q = Coord(1, 1, 1);
     S.TransformPoint(q);
     EXPECT_EQ(q, Coord(0, 1, 1));
+    // The other way round, scaling clears the translation in column 3.
+    EXPECT_TRUE(S.MakeScaling(Coord(2, 3, 4)));
+    EXPECT_EQ(ValuesOf(S), (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    q = Coord(1, 1, 1);
+    EXPECT_TRUE(S.TransformPoint(q));
+    EXPECT_EQ(q, Coord(2, 3, 4));
 
     // No division by the fourth component.
     CMatrix P;
